The table of special forms relies on rules that nothing in this file enforces. A row whose cycle is zero or longer than its kinds list makes kind() divide by zero or index out of bounds. A repeated or lower-case name gives a row that lookup does not reach as intended. The syntax text can also disagree with the name or the kinds. We want such a row to stop the build, with a message naming the broken rule, and the documented IF, IFS and SWITCH argument kinds to be held the same way. Lookup results, argument kinds, table contents and order must stay as they are.

The table is constexpr, so the compiler knows all of its contents, yet the only thing it is asked to confirm is that there are 33 rows. The more important requirement, that the cycle lies between 1 and the length of the kinds array, is written as a comment above FORMS. A maintainer who adds a row has to read that comment and get the last fields right by hand.

The cause of the danger is the arithmetic in kind(). For an argument past the written kinds it computes from as arg_kinds.size() - cycle and then takes a remainder by cycle. Both steps are unsigned and unguarded, and the function is noexcept, so a wrong cycle produces undefined behaviour and not an error that someone can read.

Take a row with two kinds and a mistaken cycle of 3. Today it compiles. For argument 2, from wraps round to the largest std::size_t, i - from wraps to 3, 3 % 3 is 0, and the function reads arg_kinds at that huge index. With a cycle of 0 the remainder is a division by zero. Arguments 0 and 1 of such a row still work, because the early return handles them, so a short call would not reveal the mistake. Under the new lines has_valid_cycle() is false for either row and the build stops with the text of that rule.

Lookup has similar unwritten conditions. special_form() returns the first row whose name matches exactly, so a second row with the same name is listed by special_forms() but can never be found. A name with a lower-case letter is missed by callers that pass upper case, as they are supposed to. I express uniqueness as a property of the lookup itself: searching for a row's name must return that very row. This needs no separate comparison of pairs, and it tests the same search that runs in the program.

The text fields can be checked against the rest of the row too. The syntax should open with the name and a parenthesis, which catches a row copied from its neighbour and only half renamed. The number of arguments written in the syntax, counted by commas, should not be smaller than the number of kinds. A surplus kind would describe an argument that the function list does not mention. An ellipsis counts as one argument here, and that is enough, since the rule is only a lower bound.

There is one more quiet mistake worth refusing. passes_default takes effect only when (n - from) % cycle is not zero, and with a cycle of 1 that remainder is always zero. A row that sets the flag with a cycle of 1 would look as if it handed back a trailing default, yet it would never do so. I therefore require a cycle above 1 wherever the flag is set.

I considered adding bounds checks inside kind() instead. That would turn a wrong row into a wrong answer at run time, and it would put a test on every call for data that never changes. A loop in a unit test is the other option, and special_forms_test.cpp already walks the table, so it may cover part of this. A compile-time check still comes earlier, sits next to the rows it governs, and can name the rule that was broken.

To evaluate the kinds at compile time I need the arithmetic in a constexpr function. SpecialForm::kind is declared without constexpr in the header, which should not change for this. So the body moves into kind_at() in the anonymous namespace, taking the form as a parameter, and the member function calls it. The search moves into find_form() for the same reason, and special_form() calls that. Each of the two algorithms still exists once, so the checks and the running program cannot drift apart.

With that in place, the examples in the comment on kind() can become assertions. SWITCH has three kinds and a cycle of 2, so from is 1. In a call of four arguments, argument 3 is last and 4 - 1 is odd, so the result is PASSED. In a call of five, argument 3 is not last and maps to 1 + 2 % 2, which is 1, so it is LIFTED, while argument 4 maps to 2 and is PASSED. The present lines and the new ones give the same values; the difference is that changing the formula or the row so that these results change now fails to compile.

I also fix one case each for IF and IFS. Argument 2 of a three-argument IF must be PASSED, which shows a cycle of 1 repeating the last kind. Arguments 2 and 3 of a four-argument IFS must be LIFTED and PASSED, which shows the cycle of 2 alternating from the start. Together with SWITCH these cover a cycle shorter than the list, a cycle as long as the list, and the trailing default.

I leave the search linear. A sorted index is tempting once the table is processed at compile time, but 33 short names do not call for it, and it would add a second ordering to explain. The order of special_forms() is documented as fixed, and nothing here touches it.

Callers should notice nothing: the signatures, the returned pointers and the kinds stay the same, and the checks themselves emit no run-time work. The only new dependency is the standard algorithm header, whose std::all_of, std::none_of and std::count are constexpr in C++20, the standard that std::span already requires. No new unit test is needed for valid rows, since building the file is the test. What the existing tests should keep pinning down is the public side, namely the size of 33 and the results of kind() and special_form().

@@ -3,10 +3,12 @@
  * reached as a whole or one entry at a time by name. An entry pairs a function's descriptive text
  * with a short pattern of argument kinds, and kind() stretches that pattern over a call of
  * whatever length. A caller finds the form first and then asks for the kind of argument i out of
- * n.
+ * n. The rules the rows have to keep stand below the table and are checked when this file
+ * compiles.
  */
 #include "orlith_calc/eval/special_forms.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -31,8 +33,9 @@
 constexpr std::uint8_t LIFTED_WHOLE[] = {LIFTED, WHOLE};
 constexpr std::uint8_t TWO_LIFTED_WHOLE[] = {LIFTED, LIFTED, WHOLE};
 
-// The last two fields are the cycle and passes_default. The cycle must lie between 1 and the
-// length of the kinds array, because kind() subtracts it from that length and divides by it.
+// The last two fields are the cycle and passes_default. kind() subtracts the cycle from the length
+// of the kinds array and divides by it, so has_valid_cycle() below refuses a cycle outside 1 to
+// that length.
 constexpr SpecialForm FORMS[] = {
     {"IF", "Logical", "IF(logical_test, [value_if_true], [value_if_false])",
      "Returns one value if a condition is true and another if it's false.", TEST_PASSED, 1, false},
@@ -86,30 +89,76 @@
 // Adding or removing a form means changing this number too.
 static_assert(std::size(FORMS) == 33);
 
+// The search behind special_form(), usable at compile time.
+constexpr const SpecialForm* find_form(std::string_view name) noexcept {
+    for (const SpecialForm& form : FORMS)
+        if (form.name == name) return &form;
+    return nullptr;
+}
+
+// The arithmetic behind SpecialForm::kind(), usable at compile time. Arguments beyond the written
+// kinds repeat the last cycle of them.
+constexpr std::uint8_t kind_at(const SpecialForm& form, std::size_t i, std::size_t n) noexcept {
+    if (i < form.arg_kinds.size()) return form.arg_kinds[i];
+    const std::size_t from = form.arg_kinds.size() - form.cycle;
+    // A last argument left over from the pairs is a default.
+    if (form.passes_default && i + 1 == n && (n - from) % form.cycle != 0) return PASSED;
+    return form.arg_kinds[from + (i - from) % form.cycle];
+}
+
+constexpr bool has_valid_cycle(const SpecialForm& form) noexcept {
+    return form.cycle >= 1 && form.cycle <= form.arg_kinds.size();
+}
+
+// With a cycle of 1 no argument is ever left over, so the flag would do nothing.
+constexpr bool has_reachable_default(const SpecialForm& form) noexcept {
+    return !form.passes_default || form.cycle > 1;
+}
+
+constexpr bool has_upper_case_name(const SpecialForm& form) noexcept {
+    return !form.name.empty() &&
+           std::none_of(form.name.begin(), form.name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The search stops at the first match, so a repeated name would hide the later row.
+constexpr bool is_found_by_name(const SpecialForm& form) noexcept { return find_form(form.name) == &form; }
+
+// The syntax opens with "NAME(" and writes at least as many arguments as there are kinds; "..."
+// counts as one.
+constexpr bool has_matching_syntax(const SpecialForm& form) noexcept {
+    const auto commas = std::count(form.syntax.begin(), form.syntax.end(), ',');
+    return form.syntax.starts_with(form.name) && form.syntax.substr(form.name.size()).starts_with('(') &&
+           form.arg_kinds.size() <= static_cast<std::size_t>(commas) + 1;
+}
+
+template <typename Rule>
+constexpr bool every_form(Rule rule) {
+    return std::all_of(std::begin(FORMS), std::end(FORMS), rule);
+}
+
+static_assert(every_form(has_valid_cycle), "a cycle must lie between 1 and the number of kinds");
+static_assert(every_form(has_reachable_default), "passes_default needs a cycle above 1");
+static_assert(every_form(has_upper_case_name), "a form's name must be written in upper case");
+static_assert(every_form(is_found_by_name), "a form's name must not be repeated");
+static_assert(every_form(has_matching_syntax), "a form's syntax must match its name and kinds");
+
+// IF repeats PASSED after its test; IFS alternates tests and values.
+static_assert(kind_at(*find_form("IF"), 2, 3) == PASSED);
+static_assert(kind_at(*find_form("IFS"), 2, 4) == LIFTED && kind_at(*find_form("IFS"), 3, 4) == PASSED);
+// Argument 3 of a SWITCH, counted from zero, is the default of a call with four arguments and a
+// case value in a call with five, where argument 4 is its result.
+static_assert(kind_at(*find_form("SWITCH"), 3, 4) == PASSED);
+static_assert(kind_at(*find_form("SWITCH"), 3, 5) == LIFTED && kind_at(*find_form("SWITCH"), 4, 5) == PASSED);
+
 }  // namespace
 
-// Arguments beyond the written kinds repeat the last cycle of them. SWITCH has three kinds and a
-// cycle of 2, so from is 1: argument 3, counted from zero, maps to 1 + 2 % 2 = 1, LIFTED, and
-// argument 4 to 1 + 3 % 2 = 2, PASSED.
-std::uint8_t SpecialForm::kind(std::size_t i, std::size_t n) const noexcept {
-    if (i < arg_kinds.size()) return arg_kinds[i];
-    const std::size_t from = arg_kinds.size() - cycle;
-    // A last argument left over from the pairs is a default. In a SWITCH with four arguments, n -
-    // from is 3, which is odd, so argument 3 is PASSED; with five arguments it is 4, and the same
-    // position is a case value.
-    if (passes_default && i + 1 == n && (n - from) % cycle != 0) return PASSED;
-    return arg_kinds[from + (i - from) % cycle];
-}
+std::uint8_t SpecialForm::kind(std::size_t i, std::size_t n) const noexcept { return kind_at(*this, i, n); }
 
 std::span<const SpecialForm> special_forms() noexcept { return FORMS; }
 
 // Compares exactly, with no case folding, and the table holds upper-case names, so the caller has
 // to pass the name in upper case. The pointer goes into the constant table; null means the name is
 // not a special form.
-const SpecialForm* special_form(std::string_view name) noexcept {
-    for (const SpecialForm& form : FORMS)
-        if (form.name == name) return &form;
-    return nullptr;
-}
+const SpecialForm* special_form(std::string_view name) noexcept { return find_form(name); }
 
 }  // namespace orlith_calc::eval
